When `ResourceStream` refuses a call, it returns the same `E_FAIL` whether the owner set the stop flag, the caller passed unusable arguments, or the archive has no such bytes. A deliberate cancel therefore looks like a broken archive. A look or read refused because of the stop flag should return `SZ_ERROR_PROGRESS`. A null argument pointer or an unknown seek origin should return `SZ_ERROR_PARAM`, including a null position passed to seek, which is dereferenced today. Requests for bytes that are not there must keep returning `E_FAIL`, and successful calls must behave as before.

The stream has a single failure code today. `kStreamFailure` is `E_FAIL` cast to `SRes`, and its comment says that every refused call returns it. That is enough for a decoder that only compares the result with `SZ_OK`, but it tells whoever examines the code afterwards nothing about the cause.

The stop flag is where this matters most. `Available` tests `m_pStop` first and returns 0 when the flag is set, and it also returns 0 when the position has reached `m_nSize`. `Look` and `Read` only see that `length` is 0, so they return `kStreamFailure` in both cases. The reason is already lost inside `Available`, and its callers have no way to recover it.

The two causes call for different reactions. A set stop flag means that someone asked for the decode to end and that nothing is wrong with the data. Running out of bytes means that the decoder asked for more than the archive holds, which suggests a truncated or damaged payload. The install log has a line for otherwise unnamed errors that prints the number, so the stream's code probably ends up there. As a signed 32-bit integer, `E_FAIL` reads -2147467259 for either cause.

A third cause is a call that cannot be served at all. `Look` and `Read` already reject a null `buffer` or `size`, and `Seek` rejects an origin it does not know, but these mistakes in the calling code share the same `E_FAIL`. `Seek` is also inconsistent with the other two: it reads `*position` without checking the pointer, so a null `position` leads to a null dereference instead of a refusal.

I want three outcomes, and the SDK already has suitable names for the two new ones. `SZ_ERROR_PARAM` fits a malformed call. `SZ_ERROR_PROGRESS` is the code for work interrupted on request, which is what the stop flag does. Using them avoids inventing private numbers that a reader of the result would have to look up in this class.

It is tempting to give the end of the data its own SDK code as well, but I leave that case at `E_FAIL`. The existing tests expect exactly `E_FAIL` from some refused reads, looks and seeks, and from a skip of 11 bytes that is followed by a successful skip of 10. Those are probably the range cases. Keeping `kStreamFailure` for them preserves that contract, and its comment only has to be narrowed to the meaning that remains.

The stop test has to move out of `Available`, because a byte count cannot also carry a reason. I could leave the test there and have `Look` and `Read` load the flag a second time when `length` is 0, but another thread may set the flag at any moment. It could then change between the two loads, and a request at the end of the archive could be reported as a stop. With one load in each call, made before any bytes are counted, a single observation decides the result. A small function in the unnamed namespace that takes the flag pointer is enough, so the class declaration stays as it is. `Available` then does only what its name says, and its result is 0 only when there is nothing to hand out.

The order of the steps in `Look` and `Read` needs care. Today a stopped call still sets `m_nLookedAt` to 0, because the assignment comes before the check on `length`. If I returned for the stop flag before that assignment, an earlier look would stay pending and a later skip could still use it. So the assignment goes first, then the stop test, then the count. `Available` does not use `m_nLookedAt`, so clearing it earlier cannot alter the count. A call refused for a null pointer still returns before the assignment, as it does now.

Take an archive of 10000 bytes with the position at 9000 and a look that asks for 8192 bytes. With the stop flag clear, the length is 1000 under the present lines and under the new ones. With the flag set, `Available` now returns 0 and the look returns `E_FAIL`, whereas the new code returns `SZ_ERROR_PROGRESS` without counting anything. If the position is 10000 and the flag is clear, both versions return `E_FAIL`.

When several causes apply at once, the order is fixed. A null pointer is reported first, since such a call could never succeed, and a set stop flag comes before the end of the data. A request for 0 bytes also gives a length of 0, and it keeps returning `E_FAIL` unless the stream is stopped. In `Seek`, the null check has to come before `position` is read, and I put it ahead of the origin test. `Seek` does not consult the stop flag today, and I leave that alone, because the next look or read ends the decode anyway.

The comments have to follow the code. The claim that every refused call returns one code becomes false, and the remark about the relaxed load belongs with the new function instead of `Available`. The description at the top of the source should mention the three reasons, since that is where a reader learns how the callbacks behave. I also include `<atomic>` directly, because the source now names `std::atomic` itself.

Tests should pin down a stopped look and a stopped read returning `SZ_ERROR_PROGRESS`, and a nonzero skip after a stopped look still being refused. They should also check the null pointers and an unknown origin against `SZ_ERROR_PARAM`, and confirm that a look and a read at the end with the flag clear still give `E_FAIL`. One thing remains to be checked: whether the code that runs the decoder compares a cancelled result with `E_FAIL` exactly. It probably tests for anything other than `SZ_OK`, and then the new codes only make its report more precise.

@@ -4,11 +4,16 @@
  * and each static callback turns it back into the object through FromLook. A look copies bytes
  * into the buffer without moving the position, and a skip then advances by at most what that look
  * handed out. A read copies straight into the caller's buffer and advances by itself.
+ *
+ * A refused call tells by its code whether its arguments were unusable, the owner set the stop
+ * flag, or the bytes it asked for are not there. The decoder stops at any of them; the difference
+ * is for whoever reports the result.
  */
 #include "extract/resource_stream.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "extract/extract_constants.h"
@@ -16,8 +21,24 @@
 namespace extract {
 namespace {
 
-// Every refused call returns this one code, which differs from SZ_OK.
+// A refused call returns one of the three codes below. They differ from SZ_OK and from each other.
+
+// The call can never be served: a pointer it needs is null, or the seek origin is unknown.
+constexpr SRes kBadArgument = SZ_ERROR_PARAM;
+
+// The owner set the stop flag, which says nothing about the archive. Only looks and reads ask for
+// the flag, so only they return this code.
+constexpr SRes kStreamStopped = SZ_ERROR_PROGRESS;
+
+// The call is well formed, but the bytes it asks for are not there: a look or read at the end or
+// of no bytes, a skip past the last look, or a seek outside the archive.
 constexpr SRes kStreamFailure = static_cast<SRes>(E_FAIL);
+
+// The stop flag is read relaxed because it only has to be seen eventually. Each look or read calls
+// this once, so a flag set meanwhile cannot blur the reason that the call returns.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -37,10 +58,10 @@
     return reinterpret_cast<ResourceStream*>(const_cast<ILookInStream*>(stream));
 }
 
-// The stop flag is read relaxed because it only has to be seen eventually. Example with size 10000
-// and position 9000: wanted 8192 gives 1000. At position 0 the same request is capped at 4096.
+// Only counts bytes; the callers test the stop flag themselves, because a count of 0 could not
+// tell a stop from the end. Example with size 10000 and position 9000: wanted 8192 gives 1000.
+// At position 0 the same request is capped at 4096.
 size_t ResourceStream::Available(size_t wanted) const {
-    if (m_pStop != nullptr && m_pStop->load(std::memory_order_relaxed)) return 0;
     std::uint64_t available = m_nSize - m_nPosition;
     if (available > wanted) available = wanted;
     if (available > kReadBufferBytes) available = kReadBufferBytes;
@@ -49,10 +70,12 @@
 
 SRes ResourceStream::Look(ILookInStreamPtr stream, const void** buffer, size_t* size) {
     ResourceStream* self = FromLook(stream);
-    if (buffer == nullptr || size == nullptr) return kStreamFailure;
+    if (buffer == nullptr || size == nullptr) return kBadArgument;
+    // Cleared before the stop and length checks, so a look that fails there leaves nothing for a
+    // later skip to pass over.
+    self->m_nLookedAt = 0;
+    if (StopRequested(self->m_pStop)) return kStreamStopped;
     const size_t length = self->Available(*size);
-    // Cleared before the check, so a failed look leaves nothing for a later skip to pass over.
-    self->m_nLookedAt = 0;
     // A read at the end is an error: the decoder knows every length it needs beforehand.
     if (length == 0) return kStreamFailure;
     std::memcpy(self->m_buffer, self->m_pData + self->m_nPosition, length);
@@ -74,10 +97,12 @@
 
 SRes ResourceStream::Read(ILookInStreamPtr stream, void* buffer, size_t* size) {
     ResourceStream* self = FromLook(stream);
-    if (buffer == nullptr || size == nullptr) return kStreamFailure;
+    if (buffer == nullptr || size == nullptr) return kBadArgument;
+    // A read ends any pending look, even when it is stopped or finds no bytes, so a later skip
+    // needs a new look first.
+    self->m_nLookedAt = 0;
+    if (StopRequested(self->m_pStop)) return kStreamStopped;
     const size_t length = self->Available(*size);
-    // A read ends any pending look, so a later skip needs a new look first.
-    self->m_nLookedAt = 0;
     if (length == 0) return kStreamFailure;
     std::memcpy(buffer, self->m_pData + self->m_nPosition, length);
     self->m_nPosition += length;
@@ -87,10 +112,12 @@
 
 SRes ResourceStream::Seek(ILookInStreamPtr stream, Int64* position, ESzSeek origin) {
     ResourceStream* self = FromLook(stream);
+    // The position is both the offset to read and the place for the result, so it is required.
+    if (position == nullptr) return kBadArgument;
     std::uint64_t base = 0;
     if (origin == SZ_SEEK_CUR) base = self->m_nPosition;
     else if (origin == SZ_SEEK_END) base = self->m_nSize;
-    else if (origin != SZ_SEEK_SET) return kStreamFailure;
+    else if (origin != SZ_SEEK_SET) return kBadArgument;
     const Int64 offset = *position;
     // A negative offset may not reach before the archive's first byte: from SZ_SEEK_CUR at 100, an
     // offset of -150 fails and -100 gives 0.
